When a beeper command test breaks, the report often does not say what broke. A SerialBinary beep mismatch does not show which reply was used, a refused volume reply ends the test before its remaining checks, and a missing exception is reported without a word. The source information in an exception is also checked for just one command. Please make these failures name the reply or case concerned, let the volume test carry on after a refusal, and check the recorded origin for refusals of the other beeper commands that validate or decode replies.

I start from what a developer sees when one of these tests goes red. The commands report trouble through ProtocolException, and the tests compare its text, so a good part of the value lies in the report. In several places that report is too thin to act on without a debugger.

The clearest case is the loop over SerialBinary beep replies. It compares an outcome string with `c.outcome` and streams nothing after the comparison. The rows just above it include the reply 0x90 0x01 and the one-byte reply 0x90, and both expect the same UNKNOWN_ERROR text. If only one of them starts to pass as success, the present report shows "no exception" against that text, and I cannot tell which row is meant.

With the new lines the same failure also prints the reply through `::testing::PrintToString`. For the first row the report shows the two byte values 0x90 and 0x01, and for the second it shows 0x90 alone. I consider writing a small hexadecimal formatter, but GoogleTest already prints a byte vector readably, and a formatter in a test file is one more thing that can be wrong. The separate check for a command that received no reply gets the label "not executed", because it expects the same message as the empty reply.

The volume test has a different weakness. It calls `GetResult` directly inside `EXPECT_EQ`, and in the SerialBinary block it calls `ValidateResponse` as a bare statement. Suppose `ValidateResponse` wrongly refuses the reply 0x0C 0x02 0x90 0x00. Today the exception leaves the test body, so GoogleTest reports an uncaught exception and everything after that statement is skipped.

Under the new lines that refusal becomes an ordinary expectation failure. `ProtocolFailure` turns the exception into "ValidateResponse: " followed by its message, the comparison with "no exception" fails under the label "SerialBinary, volume 2", and the test continues. `ProtocolFailure` is the shared helper behind `OutcomeAfter`, so the wording matches the other outcome strings.

Decoding needs slightly more, because the value matters as well as the absence of an exception. `OutcomeAfter` discards what the member returns, so it cannot replace these checks. I therefore put both expectations into `ExpectVolume`, which compares the decoded volume and then the outcome of the call. The FeatureReport reply starting with 0x77 0x77 0x03 still has to give `VOLUME_3`, and its label keeps the remark that the echo bytes are not checked.

`Exchange` hides one more clue. It drops the whole record that `RunOn` returns, including `unusedReplies`. If a command stopped reading its reply, the test would fail later with a message about a missing or invalid response, which points at decoding although the exchange is at fault. Expecting zero unread replies there, and printing the reply when that is not so, puts the blame in the right place. For a command that reads its single queued reply the count is zero, so nothing changes on the good path.

The last test checks the origin stored in the exception, but only for `SetBeeperVolumeWithSerialBinaryProtocol` without a reply. Its `FAIL()` carries no text, so a call that throws nothing yields a bare failure. Its single catch clause also lets any other exception type escape. The library's own comments say that the origin is kept for hosts that cannot catch, so a wrong function name or a leaked directory is a defect such hosts would see.

I want that check for the other commands too, and repeating the try and catch for each would bury the data. `ProtocolException` is copyable, so `FailureAfter` can return it in a `std::optional`. An exception of another type is recorded as a failure with its `what()` text, and that case as well as a call that throws nothing gives `std::nullopt`. The reply is played outside the try block on purpose, so that only what the checked member throws counts as the expected failure.

Returning the exception itself is better here than extending the outcome strings. Those strings hold the function and the message, and adding file and line to them would tie many comparisons to details that move whenever a source file is edited. With the exception in hand, each accessor can be compared as strictly as it deserves.

For the table I compare the function name exactly, since each row knows whether it calls `ValidateResponse` or `GetResult`. The exception type must be "TessmarException", which `ProtocolException` keeps from its base on purpose. The line only has to be positive. The file must be non-empty and free of slashes and backslashes, because throw sites record a base name. I do not demand an exact file name per row: each command probably throws from a source file named after its class, but that is an inference I do not need to freeze.

The existing exact expectation stays as strict as it is. The unexecuted SerialBinary volume command must still record "SetBeeperVolumeWithSerialBinaryProtocol.cpp" and a positive line. An `ASSERT_TRUE` with a message guards the access to the optional, so a call that throws nothing now says so in plain words and does not dereference an empty value.

Inside the loop I use `SCOPED_TRACE` with the row's name, because several expectations follow for each row and each of them should carry it. A row without an exception records a failure and continues, so one silent command does not hide the result for the next. Take the Mfp24 row, where volume 1 is set and "RV2" comes back: if that reply were accepted, the report would name the row and say that `ValidateResponse` threw no ProtocolException.

The rows cover an error status, wrong echoes, short replies and commands that were never executed, spread over the six commands that validate or decode a reply. The FeatureReport and Mfp24 beeps stay out of this table, because their replies are read and not examined. The remaining work is small: the standard headers for the types used here, the using declaration for `ProtocolFailure`, and the opening comment, which should mention that the recorded origin is compared as well. No command behaviour changes, and no present expectation gets weaker.

@@ -4,10 +4,15 @@
  * Each case drives a command through a scripted transport using the shared test support helpers.
  * It then compares either what was sent or the text of the failure that ValidateResponse or
  * GetResult produced. Outcomes are strings, with "no exception" standing for success, so one table
- * can mix passing and failing replies.
+ * can mix passing and failing replies. The last test compares what a failure records about the place
+ * that raised it.
  */
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +32,53 @@
 using PyxTest::Bytes;
 using PyxTest::Mfp24Line;
 using PyxTest::OutcomeAfter;
+using PyxTest::ProtocolFailure;
 using PyxTest::RunOn;
 using PyxTest::ScriptedTransport;
 
 constexpr auto kShort = BEEP_DURATION::BEEP_SHORT;
 constexpr auto kLong = BEEP_DURATION::BEEP_LONG;
 
-// Runs one exchange with a single queued reply and drops the record RunOn returns, because callers
-// inspect the command itself afterwards.
+// Runs one exchange with a single queued reply; callers inspect the command itself afterwards. A reply
+// left unread is reported here, before it shows up as a misleading decoding failure.
 template <typename C> void Exchange(C& command, const Bytes& reply)
 {
-    RunOn(command, {reply});
+    EXPECT_EQ(RunOn(command, {reply}).unusedReplies, 0u)
+        << "the command did not read its reply " << ::testing::PrintToString(reply);
+}
+
+// Expects `command` to decode `volume`. A refused reply is reported under `name` with its message and does
+// not end the calling test.
+template <typename C> void ExpectVolume(const C& command, BeepVolume volume, const char* name)
+{
+    const std::string outcome =
+        ProtocolFailure([&] { EXPECT_EQ(command.GetResult(), volume) << name; });
+    EXPECT_EQ(outcome, "no exception") << name;
+}
+
+// Runs `command` on `replies` (none: it is not executed), calls `check` and returns the ProtocolException
+// that call throws. An exception of another type fails the test; it gives nullopt, as does a call that
+// throws nothing.
+template <typename C, typename Check>
+std::optional<ProtocolException> FailureAfter(C&& command, const std::vector<Bytes>& replies, Check check)
+{
+    if (!replies.empty())
+    {
+        RunOn(command, replies);
+    }
+    try
+    {
+        (command.*check)();
+    }
+    catch (const ProtocolException& e)
+    {
+        return e;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "not a ProtocolException: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(BeeperCommands, RequestBytes)
@@ -133,13 +174,15 @@
     {
         EXPECT_EQ(OutcomeAfter(BeepWithSerialBinaryProtocol(1, kShort), {c.reply},
                                &BeepWithSerialBinaryProtocol::ValidateResponse),
-                  c.outcome);
+                  c.outcome)
+            << "reply " << ::testing::PrintToString(c.reply);
     }
     // A command that received no reply at all gives the same message as one that received an empty
     // reply.
     EXPECT_EQ(OutcomeAfter(BeepWithSerialBinaryProtocol(1, kShort), {},
                            &BeepWithSerialBinaryProtocol::ValidateResponse),
-              "ValidateResponse: Beep command response was empty.");
+              "ValidateResponse: Beep command response was empty.")
+        << "not executed";
 }
 
 TEST(BeeperCommands, GetBeeperVolumeDecodesAndRefusesBadReplies)
@@ -149,15 +192,16 @@
         // The first two reply bytes are not compared with the request; byte 2 holds the volume,
         // here 3.
         Exchange(command, {0x77, 0x77, 0x03, 0, 0, 0, 0, 0});
-        EXPECT_EQ(command.GetResult(), BeepVolume::VOLUME_3) << "echo bytes are not checked";
+        ExpectVolume(command, BeepVolume::VOLUME_3, "FeatureReport, volume 3: echo bytes are not checked");
     }
     {
         GetBeeperVolumeWithSerialBinaryProtocol command;
         // The SerialBinary reply is the 0x0C echo, volume 2, then status 0x90 0x00;
         // ValidateResponse is called before GetResult is read.
         Exchange(command, {0x0C, 0x02, 0x90, 0x00});
-        command.ValidateResponse();
-        EXPECT_EQ(command.GetResult(), BeepVolume::VOLUME_2);
+        EXPECT_EQ(ProtocolFailure([&] { command.ValidateResponse(); }), "no exception")
+            << "SerialBinary, volume 2";
+        ExpectVolume(command, BeepVolume::VOLUME_2, "SerialBinary, volume 2");
     }
     using GetFeature = GetBeeperVolumeWithFeatureReportProtocol;
     using GetSerial = GetBeeperVolumeWithSerialBinaryProtocol;
@@ -259,18 +303,59 @@
 
 TEST(BeeperCommands, FailuresCarryTheCommandsSourceFile)
 {
-    SetBeeperVolumeWithSerialBinaryProtocol command(BeepVolume::VOLUME_1);
-    try
-    {
-        // Validating with no reply throws a ProtocolException that records the command's source
-        // file and a positive line; FAIL catches the case where nothing was thrown.
-        command.ValidateResponse();
-        FAIL();
-    }
-    catch (const ProtocolException& e)
-    {
-        EXPECT_EQ(e.GetFileName(), "SetBeeperVolumeWithSerialBinaryProtocol.cpp");
-        EXPECT_GT(e.GetLineNumber(), 0);
-    }
+    using BeepSerial = BeepWithSerialBinaryProtocol;
+    using GetFeature = GetBeeperVolumeWithFeatureReportProtocol;
+    using GetSerial = GetBeeperVolumeWithSerialBinaryProtocol;
+    using SetFeature = SetBeeperVolumeWithFeatureReportProtocol;
+    using SetMfp24 = SetBeeperVolumeWithMfp24Protocol;
+    using SetSerial = SetBeeperVolumeWithSerialBinaryProtocol;
+    const struct
+    {
+        const char* name;
+        const char* function;
+        std::optional<ProtocolException> failure;
+    } cases[] = {
+        {"SerialBinary beep, error status", "ValidateResponse",
+         FailureAfter(BeepSerial(1, kShort), {{0x6A, 0x82}}, &BeepSerial::ValidateResponse)},
+        {"SerialBinary beep, not executed", "ValidateResponse",
+         FailureAfter(BeepSerial(1, kShort), {}, &BeepSerial::ValidateResponse)},
+        {"FeatureReport get volume, not executed", "GetResult",
+         FailureAfter(GetFeature(), {}, &GetFeature::GetResult)},
+        {"FeatureReport get volume, short reply", "GetResult",
+         FailureAfter(GetFeature(), {{0x8C, 0x06}}, &GetFeature::GetResult)},
+        {"SerialBinary get volume, wrong echo", "ValidateResponse",
+         FailureAfter(GetSerial(), {{0x0D, 0x02, 0x90, 0x00}}, &GetSerial::ValidateResponse)},
+        {"SerialBinary get volume, result of a one-byte reply", "GetResult",
+         FailureAfter(GetSerial(), {{0x0C}}, &GetSerial::GetResult)},
+        {"FeatureReport set volume, not executed", "ValidateResponse",
+         FailureAfter(SetFeature(BeepVolume::VOLUME_2), {}, &SetFeature::ValidateResponse)},
+        {"Mfp24 set volume, another volume echoed", "ValidateResponse",
+         FailureAfter(SetMfp24(BeepVolume::VOLUME_1), {Mfp24Line("RV2")}, &SetMfp24::ValidateResponse)},
+        {"SerialBinary set volume, error status", "ValidateResponse",
+         FailureAfter(SetSerial(BeepVolume::VOLUME_1), {{0x0C, 0x6B, 0x00}}, &SetSerial::ValidateResponse)},
+    };
+    // The file is recorded without its directories, so that no build path reaches a caller.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (!c.failure.has_value())
+        {
+            ADD_FAILURE() << c.function << " threw no ProtocolException";
+            continue;
+        }
+        const std::string& file = c.failure->GetFileName();
+        EXPECT_EQ(c.failure->GetFunctionName(), c.function);
+        EXPECT_EQ(c.failure->GetExceptionType(), "TessmarException");
+        EXPECT_FALSE(file.empty());
+        EXPECT_EQ(file.find_first_of("/\\"), std::string::npos) << file;
+        EXPECT_GT(c.failure->GetLineNumber(), 0);
+    }
+    // Validating with no reply throws a ProtocolException that records exactly the command's source
+    // file and a positive line.
+    const auto notExecuted =
+        FailureAfter(SetSerial(BeepVolume::VOLUME_1), {}, &SetSerial::ValidateResponse);
+    ASSERT_TRUE(notExecuted.has_value()) << "ValidateResponse accepted a command that was not executed";
+    EXPECT_EQ(notExecuted->GetFileName(), "SetBeeperVolumeWithSerialBinaryProtocol.cpp");
+    EXPECT_GT(notExecuted->GetLineNumber(), 0);
 }
 } // namespace
